The operand text tests call `MemOperand` from the table only with w = 1 and the default 16-bit operand size, so the choice of byte and 32-bit register names is not pinned there. An override carried over from a lone prefix line is not checked either, and `RmImm` has no case at all. Extend the tests to cover those register widths, the carried override and its rank behind a pending one, and the r/m,imm form with its immediate kinds and returned length. A wrong register name or a misplaced immediate would mislead anyone reading the disassembly.

The table test for `MemOperand` is thorough about addressing but narrow about width. Each row supplies an address size, the bytes, the text and the count, and the loop then calls `MemOperand` with a literal 1 for w. It sets `state.address_size` but never `state.operand_size`, so the operand size stays at its default of 16. The one register row, 8B C3, therefore expects "bx", and no row can ask for another width.

That matters because the register name depends on both inputs. The header's `RowByW` returns row 0 when the w bit is 0, and otherwise row 1 or 2 by the operand size. If `MemOperand` ignored w, or took the address size where it needs the operand size, the present rows with a 16-bit address size would still pass. The mistake would only show up as "bx" where the instruction really uses bl or ebx.

The second gap is the segment override. The test just before `SizeLetterTest` covers a pending override, which a register operand leaves alone and a memory operand clears. `DecoderState` also holds `carried_segment`, the override of a prefix that stood alone on its line, and the header says a memory operand takes it when nothing is pending. That is the less obvious of the two paths, so it deserves its own check.

The third gap is `RmImm`, which joins several primitives. It writes the size letter, the operand, a comma and the immediate, and it has to find the immediate behind any SIB and displacement bytes. It also picks signed or unsigned text from the `ImmKind`, and for `kByte` that choice depends on whether the operand is a register or memory. Testing the parts separately cannot show that they are joined correctly.

For the widths I extend the existing table rather than start a second one. `MemCase` gets w and the operand size as trailing members with defaults of 1 and 16, which are the values the loop uses today. The current rows keep their meaning without being touched, and only rows about width have to spell out the extra values. The cost is that a row ending in several bare numbers is harder to read, so a short comment explains what the trailing ones are.

Take the bytes 8A C3. The loop as it stands passes w = 1 with operand size 16, so it would get "bx" and could not express the byte form at all. With w = 0 in the row, the expected text is "bl" and the count is still 2. The same ModRM byte with w = 1 and operand size 32 gives "ebx". I also want bl at operand size 32, because w = 0 has to win over the operand size.

One memory row belongs with these. 8A 07 with w = 0 and operand size 32 must still read "[bx]", since the letter for the width is the job of `SizeLetter` and not of `MemOperand`. Without that row, a letter slipping into the wrong primitive at one particular width could go unnoticed.

The new `RmImm` cases need the same preparation as the `MemOperand` loop, namely padded bytes and ModRM and SIB fields split into the state. Copying that block would give two places to keep in step, so I move it into two small helpers near `Buffer`. One pads the bytes to `kDecodeReach`, which is 16, the same length the loop uses now. The other builds the state from the padded bytes and the two sizes.

Padding first lets me drop the condition on the row's length. Today a two-byte row skips the SIB split and keeps the default zeros in `scale`, `index` and `base`. After padding, the third byte of such a row is 0 and splits into the same three zeros, so the existing rows see an identical state. Longer rows still have their third byte split even where it is a displacement, and I keep the comment about that because those stray fields are a useful trap.

For the carried override I make three calls on one state whose `carried_segment` is "cs:". The ModRM byte 07 gives rm 7, and I set mod to 3 first, so that call must write "di" and leave the override alone. With mod back at 0 the next call must write "cs:[bx]", and the one after it plain "[bx]". I check the printed text rather than the field, because the text is what the header promises when it says the override is used up.

A separate case sets both overrides, "es:" pending and "cs:" carried, and expects "es:[bx]". I stop there on purpose. The header says the one in force is used up, but it does not say whether the carried one survives when the pending one is taken, and a test should not turn an open point into a rule.

In the `RmImm` table the most telling pair is the byte FF with `kByte`. Behind the register in 80 C3 FF it must read "bl,-001", while behind memory in 80 07 FF it must read "b,[bx],0FF". `kSignExtended` has to be signed in both positions, so FE gives "bx,-002" and "w,[bx],-002". `kCount` has to stay unsigned even behind a register, which C0 C3 FF shows with "bl,0FF".

The position of the immediate needs rows with something in between. In 81 47 FE 34 12 the FE is the displacement and 34 12 the immediate, so the text is "w,[bx][-0002],01234" and the length is 5. A version that read the immediate right after ModRM would print 034FE instead. In C7 04 88 78 56 34 12 with both sizes at 32, the SIB byte pushes the immediate back by one, giving "d,[eax][ecx]*4,012345678" and a length of 7.

I set `quiet_immediates` for every `RmImm` row. The character comment behind an immediate belongs to the immediate primitives, and leaving it on would put a quoted FF or FE byte into rows that are about signs and positions. The limitation is that these rows do not show whether `RmImm` passes the comment through. All expected values come from the notation the header states, so they should hold for the decoder as it is, though the implementation of `RmImm` itself still has to be checked against them by building and running the tests.

@@ -20,6 +20,30 @@
   TextSink Sink() { return TextSink(chars.data(), chars.data() + chars.size()); }
   std::string Text() const { return chars.data(); }
 };
+
+// The zeros keep reads past a short row inside the vector.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes) {
+  bytes.resize(kDecodeReach, 0);
+  return bytes;
+}
+
+// MemOperand takes the ModRM fields from the state, so they are split here first: 0x47 gives mod
+// 1, reg 0, rm 7. The bytes have to be padded.
+DecoderState StateFor(const std::vector<uint8_t>& bytes, uint16_t address_size,
+                      uint16_t operand_size) {
+  DecoderState state;
+  state.address_size = address_size;
+  state.operand_size = operand_size;
+  state.mod = static_cast<uint16_t>(bytes[1] >> 6);
+  state.reg = static_cast<uint16_t>((bytes[1] >> 3) & 7);
+  state.rm = static_cast<uint16_t>(bytes[1] & 7);
+  // The third byte is split as a SIB even where it is a displacement. In 8B 06 34 12 the 0x34
+  // sets index 6 and base 4, and the expected text must show no trace of them.
+  state.scale = static_cast<uint16_t>(bytes[2] >> 6);
+  state.index = static_cast<uint16_t>((bytes[2] >> 3) & 7);
+  state.base = static_cast<uint16_t>(bytes[2] & 7);
+  return state;
+}
 
 TEST(HexToTextTest, WritesLittleEndianNumbersMostSignificantFirst) {
   const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12};
@@ -106,6 +130,8 @@
   std::vector<uint8_t> bytes;  // opcode, ModRM, SIB, displacement
   const char* text;
   uint16_t count;
+  unsigned w = 1;
+  uint16_t operand_size = 16;
 };
 
 TEST(MemOperandTest, CountsOpcodeModRmSibAndDisplacement) {
@@ -118,6 +144,12 @@
       {16, {0x8B, 0x47, 0xFE}, "[bx][-0002]", 3},
       {16, {0x8B, 0x86, 0x00, 0x10}, "[bp][01000]", 4},
       {16, {0x8B, 0xC3}, "bx", 2},
+      // The numbers behind the count are w and the operand size. They choose the register's name
+      // and leave a memory operand as it is.
+      {16, {0x8A, 0xC3}, "bl", 2, 0},
+      {16, {0x8A, 0xC3}, "bl", 2, 0, 32},
+      {16, {0x8B, 0xC3}, "ebx", 2, 1, 32},
+      {16, {0x8A, 0x07}, "[bx]", 2, 0, 32},
       {32, {0x8B, 0x04, 0x88}, "[eax][ecx]*4", 3},
       {32, {0x8B, 0x05, 0x78, 0x56, 0x34, 0x12}, "[012345678]", 6},
       {32, {0x8B, 0x44, 0x24, 0x08}, "[esp][00008]", 4},
@@ -127,26 +159,11 @@
       {32, {0x8B, 0x85, 0x00, 0x01, 0x00, 0x00}, "[ebp][000000100]", 6},
   };
   for (const MemCase& c : kCases) {
-    DecoderState state;
-    state.address_size = c.address_size;
-    // MemOperand takes the ModRM fields from state, so they are split here first: 0x47 gives mod
-    // 1, reg 0, rm 7.
-    state.mod = static_cast<uint16_t>(c.bytes[1] >> 6);
-    state.reg = static_cast<uint16_t>((c.bytes[1] >> 3) & 7);
-    state.rm = static_cast<uint16_t>(c.bytes[1] & 7);
-    // The third byte is split as a SIB even where it is a displacement. In 8B 06 34 12 the 0x34
-    // sets index 6 and base 4, and the expected text must show no trace of them.
-    if (c.bytes.size() > 2) {
-      state.scale = static_cast<uint16_t>(c.bytes[2] >> 6);
-      state.index = static_cast<uint16_t>((c.bytes[2] >> 3) & 7);
-      state.base = static_cast<uint16_t>(c.bytes[2] & 7);
-    }
-    std::vector<uint8_t> bytes = c.bytes;
-    // The padding keeps reads past a short row inside the vector.
-    bytes.resize(16, 0);
-    Buffer out;
-    TextSink sink = out.Sink();
-    EXPECT_EQ(MemOperand(state, sink, bytes.data(), 1), c.count) << c.text;
+    const std::vector<uint8_t> bytes = Padded(c.bytes);
+    DecoderState state = StateFor(bytes, c.address_size, c.operand_size);
+    Buffer out;
+    TextSink sink = out.Sink();
+    EXPECT_EQ(MemOperand(state, sink, bytes.data(), c.w), c.count) << c.text;
     EXPECT_EQ(out.Text(), c.text);
   }
 }
@@ -174,6 +191,37 @@
   EXPECT_EQ(state.pending_segment[0], 0);
 }
 
+TEST(MemOperandTest, ACarriedOverrideServesOneMemoryOperand) {
+  const std::vector<uint8_t> bytes = Padded({0x8B, 0x07});
+  DecoderState state = StateFor(bytes, 16, 16);
+  state.carried_segment = {'c', 's', ':', 0};
+  struct Case {
+    uint16_t mod;
+    const char* text;
+  };
+  // The calls share the state: the register leaves the override alone, the first memory operand
+  // prints it and the second finds none.
+  const Case kCases[] = {{3, "di"}, {0, "cs:[bx]"}, {0, "[bx]"}};
+  for (const Case& c : kCases) {
+    state.mod = c.mod;
+    Buffer out;
+    TextSink sink = out.Sink();
+    MemOperand(state, sink, bytes.data(), 1);
+    EXPECT_EQ(out.Text(), c.text);
+  }
+}
+
+TEST(MemOperandTest, APendingOverrideGoesBeforeACarriedOne) {
+  const std::vector<uint8_t> bytes = Padded({0x8B, 0x07});
+  DecoderState state = StateFor(bytes, 16, 16);
+  state.pending_segment = {'e', 's', ':', 0};
+  state.carried_segment = {'c', 's', ':', 0};
+  Buffer out;
+  TextSink sink = out.Sink();
+  MemOperand(state, sink, bytes.data(), 1);
+  EXPECT_EQ(out.Text(), "es:[bx]");
+}
+
 TEST(SizeLetterTest, LetterOnlyForMemoryOperands) {
   DecoderState state;
   struct Case {
@@ -193,6 +241,43 @@
     Buffer out;
     TextSink sink = out.Sink();
     EXPECT_EQ(SizeLetter(state, sink, c.w), c.result);
+    EXPECT_EQ(out.Text(), c.text);
+  }
+}
+
+TEST(RmImmTest, PutsTheImmediateBehindTheWholeOperand) {
+  struct Case {
+    uint16_t address_size;
+    uint16_t operand_size;
+    ImmKind kind;
+    unsigned w;
+    std::vector<uint8_t> bytes;  // opcode, ModRM, SIB, displacement, immediate
+    const char* text;
+    uint16_t length;
+  };
+  // A kByte immediate is signed behind a register and unsigned behind memory; kSignExtended is
+  // signed and kCount unsigned behind either.
+  const Case kCases[] = {
+      {16, 16, ImmKind::kFull, 1, {0xC7, 0x07, 0x34, 0x12}, "w,[bx],01234", 4},
+      {16, 16, ImmKind::kFull, 1, {0x81, 0x47, 0xFE, 0x34, 0x12}, "w,[bx][-0002],01234", 5},
+      {16, 32, ImmKind::kFull, 1, {0x81, 0xC3, 0x78, 0x56, 0x34, 0x12}, "ebx,012345678", 6},
+      {32, 32, ImmKind::kFull, 1, {0xC7, 0x04, 0x88, 0x78, 0x56, 0x34, 0x12},
+       "d,[eax][ecx]*4,012345678", 7},
+      {16, 16, ImmKind::kByte, 0, {0x80, 0xC3, 0xFF}, "bl,-001", 3},
+      {16, 16, ImmKind::kByte, 0, {0x80, 0x07, 0xFF}, "b,[bx],0FF", 3},
+      {16, 16, ImmKind::kSignExtended, 1, {0x83, 0xC3, 0xFE}, "bx,-002", 3},
+      {16, 16, ImmKind::kSignExtended, 1, {0x83, 0x07, 0xFE}, "w,[bx],-002", 3},
+      {16, 16, ImmKind::kCount, 0, {0xC0, 0xC3, 0xFF}, "bl,0FF", 3},
+      {16, 16, ImmKind::kCount, 1, {0xC1, 0x07, 0x04}, "w,[bx],004", 3},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<uint8_t> bytes = Padded(c.bytes);
+    DecoderState state = StateFor(bytes, c.address_size, c.operand_size);
+    // Without the character comment the rows show the operand and the digits alone.
+    state.quiet_immediates = 1;
+    Buffer out;
+    TextSink sink = out.Sink();
+    EXPECT_EQ(RmImm(state, sink, bytes.data(), c.kind, c.w), c.length) << c.text;
     EXPECT_EQ(out.Text(), c.text);
   }
 }
